The file comment says these tests check what runs in a frame and in what order. The ordering trace, however, shows only component callbacks, tasks and delayed calls. Nothing pins where the event pump, posted work, drawing, native messages and presenting fall relative to them. A loop that moved one of these could still pass.

Please cover their place in the frame, including when the platform hooks throw. Also cover work and messages handed over in mid-frame: which run in the same frame and which wait for the next. Existing checks should stay as they are.

The file comment promises that the tests check what runs in a frame, in what order and how often, and it names posted work and native messages among the things checked. The order itself is read from one place, the trace that `Recorder` writes. `Recorder` only notes its own callbacks, its task and its delayed call, so anything else the loop does in a frame leaves no mark there.

The tests for the other parts look at outcomes. The posted-work test checks that `seen` is empty after the worker's join and holds 0, 1, 2 after one `Step`. The native message test checks that both texts arrive after one `Step`. Both would pass whether the queue is emptied before the updates or after them, and whether messages are delivered first or last.

The failing-hooks test has the same limit. It counts nine exceptions over three frames and checks that the three texts were logged somewhere. If the loop presented before drawing, or pumped events last, the count and the texts would be the same.

The intended order is documented on `Loop`: platform events, the main-thread queue, fixed steps, starts, updates, tasks, late updates, rendering, end-of-frame tasks, native messages, then present. Game code can rely on it, for example when it sends a message in an update and expects it before the picture is shown. So it deserves a check that compares the whole sequence.

I want to extend the existing trace rather than build a second recording scheme. `TraceTest` already owns the vector and sets `gTrace`, and exact comparison of a list of strings gives a readable failure. `Recorder` needs one more override, `OnNativeMessage`, which notes the text and returns true so that the message counts as taken.

That override does not disturb a test that uses `Recorder` without sending messages, because it runs only on delivery. Today a message "sent" addressed to the recorder's object reaches the default in `Component`, which returns false, and the trace shows nothing. With the override the trace gains "a:message sent" at the point of delivery.

The pump, the presenter and the overlay are not components, so the fixture gets a helper, `TraceHooks`, that makes each of them push its name. Drawing is observed through an `OverlayDrawer`, as the failing-hooks test does with its overlay. The overlay becomes a member of the fixture because `Graphics` keeps a plain pointer to it. A fixture member outlives the engine that is local to the test body, so no removal is needed at the end.

The main new test takes one frame for start-up, clears the trace, installs the hooks, posts one piece of work and sends one message. The next frame should read pump, posted, a:fixed, a:update, a:task, a:late, render, a:endofframe, a:message sent, present. I measure the second frame because a recorder that has already started shows its fixed step and its task there, while the first frame is taken up with starting them.

The same test runs a second time with hooks that throw after leaving their note. The expected list is identical, and the number of logged exceptions is 3 instead of 0. This covers something the present count of nine does not: a failing hook must neither skip a phase nor shift one. Both runs share one expected list, so the two cases cannot drift apart.

The second new test concerns work handed over in mid-frame. Work posted by the pump should run in that frame, because the queue comes after the pump, and a message sent by an update should arrive in that frame, because delivery comes later. Work posted by an update and a message sent by the presenter have missed their phases and must wait. The first frame therefore gives "posted by pump", "update", "sent by update". The second gives "posted by update", "update", "sent by presenter", and the third gives only "update", so nothing is delivered twice.

That test uses a small component of its own rather than `Recorder`. The task and fixed-step notes would only add noise to a question about the queues. The sender acts in its first update alone, and the two hooks act only in frame 1.

One case belongs in the posted-work test itself: work posted by work that is already running. `MainQueue` documents that it waits for the next drain. If an item pushes 3 and posts another that pushes 4, `seen` should be {3} after one frame and {3, 4} after the next. The present lines never post from inside posted work, so a queue that kept draining until it was empty would pass them. It could also hold a frame for ever if an item reposted itself.

In the failing-hooks test I can check the order of the nine log entries as pump, render, present, repeated three times. I search each text for the expected part rather than comparing it whole, as `Logged` does, because I have no need to pin a possible prefix. I also avoid an `ASSERT` there, since an early return would skip the `RemoveOverlay` call. After `PlatformLost` escapes, `updates` should be 4, which shows that the presenter ended a frame whose updates had already run.

The native message test gains a check between sending and stepping: nothing has been received, and no missing receiver has been logged. That shows that delivery belongs to the frame and not to `Send`. The existing expectations in these tests all stay, and the file comment should name drawing and the platform hooks among the things whose order is checked.

@@ -1,9 +1,10 @@
 /*
  * Steps a headless engine frame by frame and checks what runs, in what order and how often:
- * component callbacks, tasks, fixed steps, posted work and native messages. Small components
- * defined in the tests count or record their calls, and the frame length passed to Step makes the
- * timing exact. A second theme is failure: exceptions from callbacks, hooks and message handlers
- * must end up in the log while the loop goes on, with PlatformLost as the exception that gets out.
+ * component callbacks, tasks, fixed steps, posted work, drawing, native messages and the platform
+ * hooks. Small components defined in the tests count or record their calls, and the frame length
+ * passed to Step makes the timing exact. A second theme is failure: exceptions from callbacks, hooks
+ * and message handlers must end up in the log while the loop goes on, with PlatformLost as the
+ * exception that gets out.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     }
   }
   void LateUpdate() override { Note("late"); }
+  // Takes a message whatever its method is, and notes the text to show which one arrived.
+  bool OnNativeMessage(std::string_view, const std::string& text) override {
+    Note("message " + text);
+    return true;
+  }
 
  private:
   // Waits before its first note, so the frame that starts the task shows nothing of it. From then
@@ -64,7 +70,30 @@
  protected:
   void SetUp() override { gTrace = &trace; }
   void TearDown() override { gTrace = nullptr; }
+  // Makes the pump, an overlay and the presenter of `e` note their turn as "pump", "render" and
+  // "present". With `fail` each of them throws after its note.
+  void TraceHooks(TestEngine& e, bool fail) {
+    const auto hook = [this, fail](const std::string& name) {
+      return [this, fail, name] {
+        trace.push_back(name);
+        if (fail) throw std::runtime_error(name + " failed");
+      };
+    };
+    e->loop().SetEventPump(hook("pump"));
+    overlay_.draw = hook("render");
+    e->graphics().AddOverlay(&overlay_);
+    e->loop().SetPresenter(hook("present"));
+  }
   std::vector<std::string> trace;
+
+ private:
+  struct HookOverlay : engine::OverlayDrawer {
+    std::function<void()> draw;
+    bool overlayVisible() const override { return true; }
+    void DrawOverlay(engine::RenderContext&) override { draw(); }
+  };
+  // The engine holds a plain pointer to it. As a member it outlives the engine of the test body.
+  HookOverlay overlay_;
 };
 
 TEST_F(TraceTest, OneFrameRunsThePhasesInOrderWithLastOrderedLateCallbacksAfterOthers) {
@@ -82,6 +111,64 @@
   e.Step(1, 0.02);
   EXPECT_EQ(trace, (std::vector<std::string>{"a:fixed", "net:fixed", "a:update", "net:update", "a:task", "net:task",
                                              "a:late", "net:late", "a:endofframe", "net:endofframe"}));
+}
+
+TEST_F(TraceTest, HooksPostedWorkDrawingAndNativeMessagesHaveTheirPlaceInTheFrame) {
+  // Hooks that throw neither skip a phase nor move one, so both runs expect the same trace.
+  for (const bool fail : {false, true}) {
+    TestEngine e;
+    e->scene().CreateObject("o").AddComponent<Recorder>("a");
+    // The first frame starts the component and its task; the second shows both at work.
+    e.Step(1, 0.02);
+    trace.clear();
+    TraceHooks(e, fail);
+    e->mainQueue().Post([this] { trace.push_back("posted"); });
+    e->nativeMessages().Send("o", "any", "sent");
+    e.Step(1, 0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pump", "posted", "a:fixed", "a:update", "a:task", "a:late", "render",
+                                               "a:endofframe", "a:message sent", "present"}))
+        << "hooks fail: " << fail;
+    EXPECT_EQ(e.Count(LogKind::Exception), fail ? 3u : 0u);
+  }
+}
+
+TEST_F(TraceTest, WorkHandedOverInAFrameWaitsForTheNextOnlyWhenItsPhaseIsPast) {
+  TestEngine e;
+  struct Sender : Component {
+    std::vector<std::string>* trace;
+    bool sent = false;
+    explicit Sender(std::vector<std::string>* t) : trace(t) {}
+    void Update() override {
+      trace->push_back("update");
+      if (sent) return;
+      sent = true;
+      auto& current = engine::Engine::Current();
+      current.mainQueue().Post([t = trace] { t->push_back("posted by update"); });
+      current.nativeMessages().Send("o", "any", "sent by update");
+    }
+    bool OnNativeMessage(std::string_view, const std::string& text) override {
+      trace->push_back(text);
+      return true;
+    }
+  };
+  e->scene().CreateObject("o").AddComponent<Sender>(&trace);
+  int frame = 0;
+  e->loop().SetEventPump([&] {
+    if (++frame == 1) e->mainQueue().Post([this] { trace.push_back("posted by pump"); });
+  });
+  e->loop().SetPresenter([&] {
+    if (frame == 1) e->nativeMessages().Send("o", "any", "sent by presenter");
+  });
+  // The queue runs after the pump and before the updates; messages are delivered after the updates
+  // and before the presenter.
+  e.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"posted by pump", "update", "sent by update"}));
+  trace.clear();
+  e.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"posted by update", "update", "sent by presenter"}));
+  trace.clear();
+  e.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"update"})) << "nothing is handed out twice";
 }
 
 TEST(FrameLoop, FixedStepsFollowScaledGameTime) {
@@ -205,9 +292,18 @@
   // Three failing hooks in three frames, each logged on its own.
   EXPECT_EQ(e.Count(LogKind::Exception), 9u);
   EXPECT_TRUE(e.Logged("pump failed") && e.Logged("render failed") && e.Logged("present failed"));
+  // The log has them in the order of the frame, three times over.
+  const std::string expected[] = {"pump failed", "render failed", "present failed"};
+  size_t failure = 0;
+  for (const auto& message : e.messages()) {
+    if (message.kind != LogKind::Exception) continue;
+    EXPECT_NE(message.text.find(expected[failure % 3]), std::string::npos) << "failure " << failure;
+    ++failure;
+  }
 
   e->loop().SetPresenter([] { throw engine::PlatformLost("no renderer"); });
   EXPECT_THROW(e.Step(), engine::PlatformLost) << "the one failure that ends the run";
+  EXPECT_EQ(updates, 4) << "the presenter comes last, after the updates of the frame it ends";
   e->loop().SetEventPump({});
   e->loop().SetPresenter({});
   // The engine holds a plain pointer to overlay, which is destroyed before e at the end of the
@@ -252,6 +348,17 @@
   e.Step();
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(e.Logged("from worker"));
+
+  // Work posted by work that is running is not taken along; it waits for the next frame.
+  seen.clear();
+  e->mainQueue().Post([&] {
+    seen.push_back(3);
+    e->mainQueue().Post([&seen] { seen.push_back(4); });
+  });
+  e.Step();
+  EXPECT_EQ(seen, (std::vector<int>{3}));
+  e.Step();
+  EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
 TEST(FrameLoop, NativeMessagesReachTheNamedObjectsMethod) {
@@ -274,6 +381,9 @@
     e->nativeMessages().Send("Nobody", "onReceivePlatformMessage", "lost");
     e->nativeMessages().Send("MainCamera", "onReceivePlatformMessage", "two");
   }).join();
+  // Delivery is a phase of the frame, so sending alone neither reaches the object nor complains.
+  EXPECT_TRUE(r.got.empty());
+  EXPECT_FALSE(e.Logged("has no receiver"));
   e.Step();
   EXPECT_EQ(r.got, (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(e.Logged("has no receiver"));
